In the chart tests' fixture, a preparation step that fails does not stop the steps after it. A file that cannot be copied or created, a database that does not open and unreadable language texts all go unnoticed. A failing event schema script is reported, but set-up carries on regardless. A row that is refused while a day is being written leaves a transaction open on the database the chart reads. Set-up and `writeDay` should end at the first failed step and say what failed and why, and `addRows` should leave no half-written rows, so that a broken environment does not look like a chart bug.

The fixture prepares a whole program folder before a test looks at the chart, and most of that preparation is unchecked. In `SetUp` the results of `mkpath`, of `QFile::copy` and of opening `data.db` and `Event.db` for writing are all dropped. `korva::Database::open` is called without its error argument, and nobody asks whether the handle is open. `LanguageTable::copyColumn` returns the reason when the language file cannot be read, and that text is dropped too.

The checks that do exist stop less than they appear to. `runScript` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. When a schema statement fails, `runScript` returns, and `SetUp` goes straight on to `DataCenter::InitDatabase()` with an incomplete event database. `InitDatabase` checks that `allevent` and `schedule` exist, so it probably throws a second error that hides the first one. `writeDay` has the same flaw: after a failed `addRows` it still adds its four events.

Take a missing `LangData.db` as an example. Today the copy returns false and nothing notices. `copyColumn` then leaves `language::LangText` as it was and returns a reason that is thrown away, so the test body runs with whatever texts were there before. The first visible failure is a wrong caption, far from the cause. With the new lines `copyFile` fails with the source path, the target path and the error text of `QFile`, `SetUp` returns, and GoogleTest does not run the test body.

`addRows` has a second problem besides reporting. It executes `BEGIN`, and each insert sits in an `ASSERT_TRUE` that returns on failure, so neither `COMMIT` nor a rollback is reached. Handles on the same file share one SQLite connection, which means the open transaction also belongs to the connection the chart reads through. The chart can then draw rows that were never committed, and the next `addRows` fails at its own `BEGIN`.

With rows at 03:00:01 and 03:00:02 where the second is refused, the present code leaves the first row pending and the transaction open. It prints only that an `execute` call was false. The new code rolls back, so neither row stays, and the message reads `20240517: row 1899-12-30 03:00:02:` followed by the engine's reason. The date in it is the zero date that `dbTimeOnly` puts before a time of day, which is exactly the value the insert binds.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls to helpers that assert. The alternative is to make every helper return a bool and assert at each call, but then each message has to be carried back to the caller. `addRows`, `addEvent` and `writeDay` are also declared `void` in the header and are called that way by the tests, so their signatures have to stay. The macro fits `void` helpers and keeps the detailed message at the place that knows the path or the row.

The row loop is the exception, because something must happen between the failure and the assertion. I move it into `insertRows`, which returns false at the first refused row and fills in an error text. `addRows` then has one place that decides: if the inserts or the `COMMIT` fail, it executes `ROLLBACK` and only afterwards asserts. Leaving the assertions in the loop would need a guard object to roll back on return, which is more machinery than one flag.

A failed `COMMIT` deserves the same treatment as a failed insert, since SQLite can keep the transaction open when a commit is refused because the database is busy. For some errors SQLite has already rolled back by itself, and then the extra `ROLLBACK` fails because no transaction is active. That is harmless, so I ignore its result. The error text was stored before that call and is not overwritten, because the `ROLLBACK` gets no error argument.

The set-up steps become three small functions: `makeEmptyFile`, `copyFile` and `openDatabase`. Each performs the same operation as today and adds the path and the reason to a failure. The empty files are still needed, because `Database::open` treats a missing file as an error and creates none. The order of the steps stays as it is, and the schema is still loaded before the core opens its databases.

The history pictures need one more check. If the build's `Image` folder is missing or has no match for `hist*`, the loop runs zero times and there is no copy that could fail. I therefore assert that the list of names is not empty. I also restrict the list to files, because a directory with a matching name cannot be copied with `QFile::copy`; until now that was silently ignored, and it should not become a failure. The header promises the build's history pictures, so a correct build should satisfy this check.

An early return from `SetUp` has one consequence for the clean-up. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it can now run without `InitDatabase` having been called. `TearDown` probably closes the core's databases, and releasing connections that were never opened should do nothing, but I still have to check that. The situation is not quite new, since `InitDatabase` can already throw partway through.

The schema runner keeps its way of splitting the script and dropping comment lines. It gains the path and the file error when the script cannot be opened, and the engine's reason after the text of a failing statement. `addEvent` likewise names the event type, its time and the reason. Without these the set-up would stop in the right place but still not say why.

For a healthy environment nothing visible changes. The same files are copied, the same rows are bound in the same order inside one transaction, and the same four events are added. An empty row list still executes `BEGIN` and `COMMIT` with nothing between them. A test that calls `addRows` or `writeDay` directly still gets a fatal failure recorded, and its own body continues unless it checks for that, as GoogleTest always has it.

The existing chart tests are the main check, because each of them passes through `SetUp` and many go through `writeDay`, so a wrongly strict assertion would show at once. To confirm the failure paths by hand, I would point the language copy at a missing file and expect one message naming both paths and no test body. I would also pass `addRows` a table whose inserts are refused, then expect no rows in it and a following `addRows` on the proper day table to succeed.

@@ -2,7 +2,8 @@
  * Builds and drives a program folder for the chart window's tests. SetUp pins the clock, makes the
  * database and Image folders, copies the build's history pictures and language database, creates
  * empty data.db and Event.db, loads the event schema, and opens the core's databases with load,
- * temperature and Celsius turned on. Tests fill the day with addRows, addEvent or writeDay before
+ * temperature and Celsius turned on. The first of these steps that fails ends SetUp with the reason,
+ * and the test body does not run. Tests fill the day with addRows, addEvent or writeDay before
  * openChart, because the window reads its data when it opens and when the hour list is clicked.
  * showWindow, xOf and yOf all read the window's bounds, so a test sets the window, redraws, and
  * then maps seconds and values to pixels from those same bounds.
@@ -29,11 +30,13 @@
 
 // Splits the script at every semicolon and drops each line that starts with -- after its leading
 // spaces. Statements left empty are skipped. A failing statement stops the script and fails the
-// test, printing the statement's text.
+// test, printing the statement's text and the engine's reason. The failure only returns from this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the helpers below.
 void runScript(korva::Database &db, const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     for (const QString &statement : QString::fromUtf8(file.readAll()).split(QLatin1Char(';'))) {
         QString body;
         for (const QString &line : statement.split(QLatin1Char('\n'))) {
@@ -41,9 +44,53 @@
                 body += line + QLatin1Char('\n');
         }
         if (!body.trimmed().isEmpty()) {
-            ASSERT_TRUE(db.execute(body)) << body.toStdString();
+            QString error;
+            ASSERT_TRUE(db.execute(body, {}, &error)) << body.toStdString() << error.toStdString();
         }
     }
+}
+
+// Opening for writing creates the file, empty.
+void makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    ASSERT_TRUE(file.copy(to))
+        << from.toStdString() << " to " << to.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void openDatabase(korva::Database &db, const QString &path)
+{
+    QString error;
+    db = korva::Database::open(path, &error);
+    ASSERT_TRUE(db.isOpen()) << path.toStdString() << ": " << error.toStdString();
+}
+
+// Appends the rows to the day table. Each row binds seven parameters: the time as dbTimeOnly text,
+// then the six values, with an empty optional binding a null field. Stops at the first row that is
+// refused and returns false, with that row's time and the engine's reason in `error`. It does not
+// assert, so that the caller can end its transaction first.
+bool insertRows(korva::Database &db, const QString &day, const QList<Row> &rows, QString &error)
+{
+    const QString insert = QStringLiteral("INSERT INTO [%1] VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)").arg(day);
+    for (const Row &row : rows) {
+        const QString time = korva::dbTimeOnly(row.time);
+        QVariantList values{time};
+        for (const std::optional<double> &v : row.values)
+            values << (v ? QVariant(*v) : QVariant());
+        QString reason;
+        if (!db.execute(insert, values, &reason)) {
+            error = QStringLiteral("row %1: %2").arg(time, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The five values after the input are output 120, load 40, frequency 50, battery 90 and
@@ -59,17 +106,24 @@
 {
     // The fixed clock makes 20240517, the day table of every test, today's table.
     korva::Clock::setNow(QDateTime(QDate(2024, 5, 17), QTime(3, 30)));
-    QDir(folder.path()).mkpath(QStringLiteral("database"));
-    QDir(folder.path()).mkpath(QStringLiteral("Image"));
-    for (const QString &name : QDir(QStringLiteral(KORVA_PROGRAM_DIR "/Image")).entryList({QStringLiteral("hist*")}))
-        QFile::copy(QStringLiteral(KORVA_PROGRAM_DIR "/Image/") + name, folder.filePath(QStringLiteral("Image/")) + name);
-    // Opening for writing creates an empty file, so the database opened below has a file to open.
-    QFile(folder.filePath(QStringLiteral("database/data.db"))).open(QIODevice::WriteOnly);
-    QFile::copy(QStringLiteral(KORVA_PROGRAM_DIR "/database/LangData.db"), folder.filePath(QStringLiteral("database/LangData.db")));
-    QFile(folder.filePath(QStringLiteral("database/Event.db"))).open(QIODevice::WriteOnly);
-    data = korva::Database::open(folder.filePath(QStringLiteral("database/data.db")));
-    events = korva::Database::open(folder.filePath(QStringLiteral("database/Event.db")));
-    runScript(events, QStringLiteral(KORVA_SOURCE_DIR "/data/schema/Event.sql"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("database"))) << folder.path().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Image"))) << folder.path().toStdString();
+    // Without this check a missing picture folder would just copy nothing.
+    const QDir pictures(QStringLiteral(KORVA_PROGRAM_DIR "/Image"));
+    const QStringList names = pictures.entryList({QStringLiteral("hist*")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no history pictures in " << pictures.path().toStdString();
+    for (const QString &name : names)
+        ASSERT_NO_FATAL_FAILURE(copyFile(pictures.filePath(name), folder.filePath(QStringLiteral("Image/")) + name));
+    // Database::open refuses a missing file, so both databases start as empty files.
+    const QString dataFile = folder.filePath(QStringLiteral("database/data.db"));
+    const QString eventFile = folder.filePath(QStringLiteral("database/Event.db"));
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(dataFile));
+    ASSERT_NO_FATAL_FAILURE(copyFile(QStringLiteral(KORVA_PROGRAM_DIR "/database/LangData.db"),
+                                     folder.filePath(QStringLiteral("database/LangData.db"))));
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(eventFile));
+    ASSERT_NO_FATAL_FAILURE(openDatabase(data, dataFile));
+    ASSERT_NO_FATAL_FAILURE(openDatabase(events, eventFile));
+    ASSERT_NO_FATAL_FAILURE(runScript(events, QStringLiteral(KORVA_SOURCE_DIR "/data/schema/Event.sql")));
     // The core opens its databases only after both files exist and the event schema is loaded.
     DataCenter::InitDatabase();
     DataCenter::SetHasLoad(DataCenter::True);
@@ -77,7 +131,8 @@
     DataCenter::settings().Celsius = true;
     // Copies language column 0 into LangText, so the window shows the English texts that the tests
     // compare against.
-    LanguageTable::copyColumn(0, language::LangText);
+    const QString unread = LanguageTable::copyColumn(0, language::LangText);
+    ASSERT_TRUE(unread.isEmpty()) << unread.toStdString();
 }
 
 void ChartFixture::TearDown()
@@ -92,24 +147,27 @@
 
 void ChartFixture::addRows(const QString &day, const QList<Row> &rows)
 {
+    QString error;
     if (!data.tableExists(day)) {
-        ASSERT_TRUE(data.createDayTable(day));
-    }
-    // All rows go into one transaction. Each row binds seven parameters: the time as dbTimeOnly
-    // text, then the six values, with an empty optional binding a null field.
-    ASSERT_TRUE(data.execute(QStringLiteral("BEGIN")));
-    for (const Row &row : rows) {
-        QVariantList values{korva::dbTimeOnly(row.time)};
-        for (const std::optional<double> &v : row.values)
-            values << (v ? QVariant(*v) : QVariant());
-        ASSERT_TRUE(data.execute(QStringLiteral("INSERT INTO [%1] VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)").arg(day), values));
-    }
-    ASSERT_TRUE(data.execute(QStringLiteral("COMMIT")));
+        ASSERT_TRUE(data.createDayTable(day, &error)) << day.toStdString() << ": " << error.toStdString();
+    }
+    // All rows go into one transaction. The core's handles share this connection, so a failure has
+    // to roll back before the assertion returns: an open transaction would show the chart the rows
+    // written so far and refuse the next BEGIN.
+    ASSERT_TRUE(data.execute(QStringLiteral("BEGIN"), {}, &error)) << error.toStdString();
+    const bool written = insertRows(data, day, rows, error)
+        && data.execute(QStringLiteral("COMMIT"), {}, &error);
+    if (!written)
+        data.execute(QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(written) << day.toStdString() << ": " << error.toStdString();
 }
 
 void ChartFixture::addEvent(const QDateTime &when, int type)
 {
-    ASSERT_TRUE(events.execute(QStringLiteral("INSERT INTO allevent VALUES (?1, ?2)"), {korva::dbDateTime(when), type}));
+    const QString stamp = korva::dbDateTime(when);
+    QString error;
+    ASSERT_TRUE(events.execute(QStringLiteral("INSERT INTO allevent VALUES (?1, ?2)"), {stamp, type}, &error))
+        << "event " << type << " at " << stamp.toStdString() << ": " << error.toStdString();
 }
 
 void ChartFixture::writeDay()
@@ -137,12 +195,13 @@
     // Hour 4 rows carry 210.5, hour 14 carries 222.5, and all other hours carry 205.
     for (const QTime &t : {QTime(4, 59, 59), QTime(5, 0, 0), QTime(14, 10, 0), QTime(23, 30, 0), QTime(23, 59, 59)})
         rows << reading(t.hour(), t.minute(), t.second(), t.hour() == 4 ? 210.5 : t.hour() == 14 ? 222.5 : 205);
-    addRows(Day, rows);
+    // A failed step ends the day here, so its message is not followed by those of later steps.
+    ASSERT_NO_FATAL_FAILURE(addRows(Day, rows));
     const QDate date(2024, 5, 17);
-    addEvent(QDateTime(date, QTime(3, 0)), 6);
-    addEvent(QDateTime(date, QTime(3, 40)), 8);
-    addEvent(QDateTime(date, QTime(5, 0)), 6);
-    addEvent(QDateTime(date, QTime(6, 0)), 3);
+    ASSERT_NO_FATAL_FAILURE(addEvent(QDateTime(date, QTime(3, 0)), 6));
+    ASSERT_NO_FATAL_FAILURE(addEvent(QDateTime(date, QTime(3, 40)), 8));
+    ASSERT_NO_FATAL_FAILURE(addEvent(QDateTime(date, QTime(5, 0)), 6));
+    ASSERT_NO_FATAL_FAILURE(addEvent(QDateTime(date, QTime(6, 0)), 3));
 }
 
 Form3 &ChartFixture::openChart()
